The tests for recipe lines left behind by other programs check too little of the nutrition. After a save that counts the line, they accept any calories except the old value. They compare the editor with the recalculation of saved lines by calories alone, and a comment there wrongly calls that test disabled.

Tighten this. Pin the exact saved calories, and check that lines that cannot be counted leave every stored nutrient alone and are named by the recalculation. Also cover an ingredient removed while the recipe is open, a line with two removed ids, and a RECIPE line without a recipe.

I start with what the save is held to today. In the test of ids that name no row, a line that counts is followed by a save, and the only check on the stored figure is that it is not "999.0". Any other number passes, including 0.0 or the figure from before the second line was changed. That is a weak check for a test that is about counting lines correctly.

The correct figure is easy to work out. Flour has 364 kcal per 100 g and a cup of it weighs 100 g, so each cup adds 364. With two cups on line 1 and one on line 2, Calculate shows 1092. The save helper first turns line 2 into two cups, so the file should then hold four cups, which is 1456. With the Stock sub-recipe on line 1, two batches of two servings at 50 kcal give 200, and two cups of flour add 728, so the result is 928.

I therefore give each case the calories it expects after the save, with "999.0" as the default for the cases that are not counted. A save that stored 1092.0, because it missed the change to line 2, passes the present check and fails the new one. The uncounted cases keep the check they already have, now made in the one place that serves both kinds of case.

The second weakness is that only Calories is ever looked at. A line that cannot be counted must leave the whole stored nutrition alone, because the sums of all fourteen nutrients lose a term. If a save kept Calories but wrote TotalFat from the lines it could still count, nothing here would notice. A helper that reads all the nutrient columns, each through SQLite's quote, closes that gap. It takes the column names from kNutrients in data/nutrition.h, so this file does not need a second list to keep in step.

For that comparison to mean something, the columns must hold values that a wrong calculation would change. Flour has only calories and fat today, and storeLine resets only Calories between cases. Leftovers from one case could then match a wrong result in the next. After the sub-recipe case, for instance, the file holds two grams of fat from two cups of flour, which is exactly what a partial count of the next case would store. So I give flour some sodium and protein, and storeLine puts back distinct values for Calories, TotalFat, Sodium and Protein every time.

The agreement test has a similar limit. It compares the text of the editor's calories box with the stored Calories after updateRecipeNutrition, and reads an empty box as 999. Two sides that are wrong in the same way agree and pass. Its comment also says the test is disabled until the recalculation follows the same rule, but the test name carries no DISABLED_ prefix, so it runs. The comment misleads anyone who wonders whether the agreement is enforced, and it has to go.

Take the case with ingredient 99999 removed. The box is empty and the stored Calories should still be 999, which is all the present lines check. Suppose the recalculation kept Calories but stored TotalFat as 1.0 from the single cup on line 2. The present check passes. With the new lines, the nutrients read before the recalculation hold 9.0 for TotalFat, the ones read after it hold 1.0, and the comparison fails.

I also want the recalculation to say why it did not count a line. updateRecipeNutrition returns an UnreadNutrition, and the test throws it away. Each uncounted case now names a fragment that the one reported value must contain, such as "ingredient 99999" or "Amount 100000". A counted case must report nothing. I match fragments and not whole sentences, because the words in front of them, such as the recipe's title, are not what this test is about.

More kinds of line belong in that table. A sub-recipe on file is the counted partner of the removed one. An Amount of 0 without text counts as one unit, so it gives 728 with the cup on line 2. An Amount of -2 lies below the range, as 100000 lies above it. A line with the unit RECIPE and no sub-recipe id is a state that data/nutrition.h gives its own kind, NoRecipe. I check how that line counts and what the recalculation reports, but I leave out how the grid marks it, because that wording still has to be checked.

The agreement test compares an unsaved calculation with a recalculation, so I also want the save itself compared on all the nutrients. The simplest place is the end of each case in the first test. The save has just written its nutrition, the same lines are on file, and a recalculation must leave the nutrient columns exactly as they are. data/nutrition.h promises this when it says that the same saved lines store the same values whichever ran last. A separate test would only repeat the same setup.

Removal while the recipe is open is covered only for a sub-recipe. An ingredient is read from another table, so it deserves its own check. Flour does not suit, because line 2 uses it as well and both lines would be named. I add Sugar, with 400 kcal per 100 g and a 200 g cup. Two cups give 1600, so Calculate first shows 1964. After the row is deleted, Calculate must show nothing and the note must name ingredient 2 on line 1.

The last gap is a line with two removed ids. The cases so far remove one id at a time, so they cannot show whether a pick for one id clears the mark of the other. The new test stores ingredient 99999 with unit 999, checks both cells and their tips, and picks Flour. The unit must stay marked, the calories box stay empty and the note name unit 999 for Flour. A save must then write ingredient 1 beside the untouched 999 and leave the stored nutrients alone.

That test picks an ingredient in the same way as the existing replacement test, through the combo that opens over the cell. Copying those six lines would leave two versions to maintain, so I move them into a fixture helper beside the others, and both tests call it. The null check on the combo stays inside the helper as an assertion, which is how typeInto already handles its line edit.

All of this stays within the test file, and the program needs no change for it. The figures are whole numbers wherever all the nutrients are compared, so rounding to each nutrient's decimals cannot blur that comparison. The one thing I rely on from elsewhere is that both writers store through the same columns, so quote should give the same text for the same value. The present "999.0" for a literal 999 shows that this holds for Calories, and it is probably so for the other columns too.

@@ -15,7 +15,8 @@
 
 constexpr int kRecipe = 100001;
 
-// Flour: 364 kcal per 100 g, a cup 100 g. Pancakes (servings 1, stored
+// Flour: 364 kcal per 100 g, a cup 100 g, with some fat, sodium and protein.
+// Sugar: 400 kcal per 100 g, a cup 200 g. Pancakes (servings 1, stored
 // 999 kcal): line 1 is the one under test, line 2 a cup of flour.
 // Stock: a sub-recipe of 2 servings at 50 kcal.
 class LineAmountsTest : public RecipeEditorTest {
@@ -24,6 +25,8 @@
     {
         RecipeEditorTest::SetUp();
         addIngredient(1, "Flour", 364, 1, 100);
+        exec("UPDATE Ingredients SET Sodium = 2, Protein = 10 WHERE IngredientID = 1");
+        addIngredient(2, "Sugar", 400, 0, 200);
         addRecipe(kRecipe, "Pancakes", 1, 1, 999, 9);
         addRecipe(100002, "Stock", 2, 1, 50, 0);
     }
@@ -35,7 +38,9 @@
         exec("INSERT INTO RecipeIngredients (RecipeID, IngredientID, IngrRecipeID, Amount, TextAmount, UnitID, "
              "Preparation, OrderID) VALUES (?,?,?,?,?,?,'sifted',1)",
              {kRecipe, ingredient, subRecipe, amount, text, unit});
-        exec("UPDATE Recipes SET Calories = 999 WHERE RecipeID = ?", {kRecipe});
+        // Values no count of these lines gives, so that a wrong write shows.
+        exec("UPDATE Recipes SET Calories = 999, TotalFat = 9, Sodium = 77, Protein = 88 WHERE RecipeID = ?",
+             {kRecipe});
     }
     QString storedLine(int n)
     {
@@ -48,6 +53,25 @@
     QString storedCalories()
     {
         return scalar("SELECT quote(Calories) FROM Recipes WHERE RecipeID = ?", {kRecipe}).toString();
+    }
+    // Every stored nutrient of the recipe, each as the file holds it.
+    QString storedNutrition()
+    {
+        QStringList columns;
+        for (const NutrientColumn& n : kNutrients)
+            columns << QString("quote(%1)").arg(QLatin1String(n.name));
+        const QString sql = "SELECT " + columns.join(" || ',' || ") + " FROM Recipes WHERE RecipeID = ?";
+        return scalar(sql, {kRecipe}).toString();
+    }
+    // Picks an item of the list over the name cell of a line.
+    void pickItem(int row, const QString& name)
+    {
+        clickCell(row, 2);
+        auto* combo = qobject_cast<QComboBox*>(focused());
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(combo->findText(name));
+        emit combo->activated(combo->currentIndex());
+        clickOn(box("txtTitle"));
     }
     void calculate() { w<QPushButton>("cmdRecalculate")->click(); }
     QString note() { return w<QLabel>("lblUnreadableNutrition")->text(); }
@@ -92,9 +116,10 @@
         const char* tip;
         const char* named;      // in the note; empty when counted
         const char* calories;   // after Calculate
+        const char* saved = "999.0";   // on file after line 2 is saved as 2 cups
     } cases[] = {
-        {"all on file", 1, 0, 42, -1, "", "", "1092"},
-        {"sub-recipe on file", 0, 100002, 57, -1, "", "", "564"},
+        {"all on file", 1, 0, 42, -1, "", "", "1092", "1456.0"},
+        {"sub-recipe on file", 0, 100002, 57, -1, "", "", "564", "928.0"},
         {"ingredient removed", 99999, 0, 42, 2, "ingredient 99999 (no longer in the data file)",
          "Line 1: ingredient 99999", ""},
         {"sub-recipe removed", 0, 100009, 57, 2, "sub-recipe 100009 (no longer in the data file)",
@@ -120,16 +145,22 @@
         else
             EXPECT_TRUE(w<QLabel>("lblUnreadableNutrition")->isHidden()) << note().toStdString();
 
+        const QString nutritionBefore = storedNutrition();
         const QStringList said = saveAnotherLine();
         EXPECT_EQ(storedLine(1), before);
         if (*c.named) {
             ASSERT_EQ(said.size(), 1);
             EXPECT_TRUE(said[0].contains("left as stored") && said[0].contains(c.named)) << said[0].toStdString();
-            EXPECT_EQ(storedCalories(), "999.0");
+            EXPECT_EQ(storedNutrition(), nutritionBefore);
         } else {
             EXPECT_TRUE(said.isEmpty()) << said.join("|").toStdString();
-            EXPECT_NE(storedCalories(), "999.0");
         }
+        EXPECT_EQ(storedCalories(), c.saved);
+
+        // The recalculation of the lines just saved changes no nutrient.
+        const QString nutritionSaved = storedNutrition();
+        updateRecipeNutrition(kRecipe, 1);
+        EXPECT_EQ(storedNutrition(), nutritionSaved);
         closeEditor();
     }
 }
@@ -146,19 +177,50 @@
     EXPECT_TRUE(note().contains("Line 1, Stock: sub-recipe 100002")) << note().toStdString();
     closeEditor();
 
+    storeLine(2, 0, 2, "2", 42);
+    open("edit", kRecipe);
+    calculate();
+    EXPECT_EQ(box("txtCalories")->text(), "1964");
+    exec("DELETE FROM Ingredients WHERE IngredientID = 2");
+    calculate();
+    EXPECT_EQ(box("txtCalories")->text(), "");
+    EXPECT_TRUE(note().contains("Line 1, Sugar: ingredient 2")) << note().toStdString();
+    closeEditor();
+
     storeLine(99999, 0, 2, "2", 42);
     open("edit", kRecipe);
-    clickCell(1, 2);
-    auto* combo = qobject_cast<QComboBox*>(focused());
-    ASSERT_NE(combo, nullptr);
-    combo->setCurrentIndex(combo->findText("Flour"));
-    emit combo->activated(combo->currentIndex());
-    clickOn(box("txtTitle"));
+    pickItem(1, "Flour");
     EXPECT_EQ(cell(1, 2), "Flour");
     EXPECT_EQ(tip(1, 2), "");
     EXPECT_EQ(box("txtCalories")->text(), "1092");
     saveAnotherLine();
     EXPECT_EQ(storedLine(1), "1,0,2.0,'2',42,'sifted'");
+}
+
+// Two removed ids on one line are marked each in its own cell. A pick for
+// one of them leaves the other marked and written back, the line not counted
+// and the stored nutrition as it was.
+TEST_F(LineAmountsTest, APickForOneRemovedIdLeavesTheOtherMarkedAndKept)
+{
+    storeLine(99999, 0, 2, "2", 999);
+    const QString nutritionBefore = storedNutrition();
+    open("edit", kRecipe);
+    EXPECT_EQ(cell(1, 1), "no longer on file");
+    EXPECT_EQ(tip(1, 1), "unit 999 (no longer in the data file)");
+    EXPECT_EQ(cell(1, 2), "no longer on file");
+    EXPECT_EQ(tip(1, 2), "ingredient 99999 (no longer in the data file)");
+
+    pickItem(1, "Flour");
+    EXPECT_EQ(cell(1, 2), "Flour");
+    EXPECT_EQ(tip(1, 2), "");
+    EXPECT_EQ(cell(1, 1), "no longer on file");
+    EXPECT_EQ(tip(1, 1), "unit 999 (no longer in the data file)");
+    EXPECT_EQ(box("txtCalories")->text(), "");
+    EXPECT_TRUE(note().contains("Line 1, Flour: unit 999")) << note().toStdString();
+
+    saveAnotherLine();
+    EXPECT_EQ(storedLine(1), "1,0,2.0,'2',999,'sifted'");
+    EXPECT_EQ(storedNutrition(), nutritionBefore);
 }
 
 // With no text, Amount is the amount within the bound, shown as its kitchen
@@ -215,21 +277,27 @@
 }
 
 // The editor's Calculate and the recalculation of saved lines give the same
-// figures for the same lines. Disabled until the recalculation of saved lines
-// reads a line's amount and its references by the same rule.
+// figures for the same lines. Where a line cannot be counted the editor shows
+// none, and the recalculation names why and keeps every stored nutrient.
 TEST_F(LineAmountsTest, TheEditorAndTheRecalculationOfSavedLinesAgree)
 {
     const struct {
         const char* what;
         QVariant ingredient, subRecipe, amount, text, unit;
+        const char* calories;   // in the editor; empty when not counted
+        const char* named;      // by the recalculation; empty when counted
     } cases[] = {
-        {"all on file", 1, 0, 2, "2", 42},
-        {"text beside another Amount", 1, 0, 200, "1", 42},
-        {"no text", 1, 0, 1.5, QVariant(), 42},
-        {"no text out of bound", 1, 0, 100000, QVariant(), 42},
-        {"ingredient removed", 99999, 0, 2, "2", 42},
-        {"sub-recipe removed", 0, 100009, 2, "2", 57},
-        {"unit removed", 1, 0, 2, "2", 999},
+        {"all on file", 1, 0, 2, "2", 42, "1092", ""},
+        {"sub-recipe on file", 0, 100002, 2, "2", 57, "564", ""},
+        {"text beside another Amount", 1, 0, 200, "1", 42, "728", ""},
+        {"no text", 1, 0, 1.5, QVariant(), 42, "910", ""},
+        {"no text, 0", 1, 0, 0, QVariant(), 42, "728", ""},
+        {"no text out of bound", 1, 0, 100000, QVariant(), 42, "", "Amount 100000"},
+        {"no text below 0", 1, 0, -2, QVariant(), 42, "", "Amount -2"},
+        {"ingredient removed", 99999, 0, 2, "2", 42, "", "ingredient 99999"},
+        {"sub-recipe removed", 0, 100009, 2, "2", 57, "", "sub-recipe 100009"},
+        {"unit removed", 1, 0, 2, "2", 999, "", "unit 999"},
+        {"RECIPE line without a recipe", 0, 0, 2, "2", 57, "", "RECIPE line"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,9 +305,19 @@
         open("edit", kRecipe);
         calculate();
         const QString editorFigure = box("txtCalories")->text();
+        EXPECT_EQ(editorFigure, c.calories);
         closeEditor();
-        updateRecipeNutrition(kRecipe, 1);
+        const QString nutritionBefore = storedNutrition();
+        const UnreadNutrition unread = updateRecipeNutrition(kRecipe, 1);
         const QString stored = scalar("SELECT Calories FROM Recipes WHERE RecipeID = ?", {kRecipe}).toString();
         EXPECT_EQ(editorFigure.isEmpty() ? QString("999") : editorFigure, stored);
-    }
-}
+        if (*c.named) {
+            EXPECT_EQ(storedNutrition(), nutritionBefore);
+            ASSERT_EQ(unread.values().size(), 1);
+            const QString why = unread.values()[0].text();
+            EXPECT_TRUE(why.contains(c.named)) << why.toStdString();
+        } else {
+            EXPECT_TRUE(unread.isEmpty()) << unread.kept().join("|").toStdString();
+        }
+    }
+}
